The memory tests can pass while bytes end up in the wrong place. The resize test writes one value everywhere, and the huge copy test uses data that looks alike in every 65536-byte segment, so reading the wrong segment goes unnoticed. The copy refused for a null source is not checked for its effect on the target. These tests should catch misplaced bytes and a changed target.

The two memory tests compare contents, but their data is too regular to show where a byte came from. In the huge copy test, `source[i]` is `i * 7` cut to eight bits. That pattern repeats every 256 bytes, and 65536 is a multiple of 256, so every segment starts with the same bytes and continues the same way. The test exists to catch trouble at segment borders, yet it misses the most typical kind: a source offset that goes back to 0 at each border while the destination moves on correctly.

Take byte 65536. Under the present pattern it is 65536 * 7 = 458752, which cuts to 0, the same as byte 0. Byte 65537 is 7, the same as byte 1. A copy that reads the first segment again therefore yields a `target` equal to `source`, and the test passes. With `i % 251 + 1`, byte 0 is 1 and byte 65536 is 26, because 65536 leaves 25 when divided by 251. The starts of the next two segments hold 51 and 76, so the same faulty copy now fails the comparison.

The resize test has the same weakness in a simpler form. All 100 bytes are 0x5A, so it shows that 100 bytes of the right value are there, but not that they are in order. If the second 50 bytes were filled from the first 50, the comparison would still hold. When byte `i` holds `i + 1`, that fault puts 1 where 51 belongs. Both patterns also avoid 0, because the fresh block and the fresh `target` are filled with zeros, and a byte that is never copied should not match by luck. The old copy pattern has a 0 at every 256th byte, where a skipped byte would pass.

I could keep the multiplication and add the segment number to it, but a period that does not divide the segment size is easier to explain, and it also separates positions that are 256 bytes apart. Random data would work too, but a failure would then be harder to read. Since the value of the copy test depends on the pattern, I also want the test to assert that each later segment starts with a different byte from the first. Otherwise a later change to the formula could quietly bring the weakness back. The size of 200000 stays, so the three borders and the 3392 bytes in the comment remain correct.

The last call passes a null source and only shows that nothing crashes. `PerTaskHugeCopy` is declared to do nothing for a null pointer, so `target` must still equal `source` afterwards, and comparing them again pins that down. As `source` holds no 0, a call that cleared the first 10 bytes would be caught. I leave the bytes beyond the first 100 of the grown block unchecked, because `PerTaskRealloc` makes no statement about their contents.

@@ -93,15 +93,17 @@
     EXPECT_EQ(VYVALIDATEPOINTER(block), 1);
     EXPECT_GE(PerTaskSize(block), 100u);
     EXPECT_EQ(std::vector<unsigned char>(block, block + 100), std::vector<unsigned char>(100, 0));
-    // The pattern shows after the resize that the caller's bytes came along, wherever the grown
-    // block lies.
-    std::memset(block, 0x5A, 100);
+    // Every byte has a value of its own and none is 0, so the resize shows that the caller's bytes
+    // came along and kept their order, wherever the grown block lies.
+    std::vector<unsigned char> written(100);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<unsigned char>(i + 1);
+    std::memcpy(block, written.data(), written.size());
 
     auto* grown = static_cast<unsigned char*>(PerTaskRealloc(block, 5000));
     ASSERT_NE(grown, nullptr);
     EXPECT_GE(PerTaskSize(grown), 5000u);
-    EXPECT_EQ(std::vector<unsigned char>(grown, grown + 100),
-              std::vector<unsigned char>(100, 0x5A));
+    EXPECT_EQ(std::vector<unsigned char>(grown, grown + 100), written);
     EXPECT_NE(PerTaskFree(grown), 0);
 
     EXPECT_EQ(PerTaskFree(nullptr), 0);
@@ -110,13 +112,22 @@
 // Three segments of 65536 bytes are 196608, so 200000 bytes cross three borders. A count cut to 16
 // bits would copy only 3392 bytes.
 TEST(PerTaskMemory, HugeCopyCopiesPastSegmentSizes) {
+    // The pattern repeats every 251 bytes, which does not divide 65536, so the segments differ and
+    // a source offset that wraps at a border brings wrong bytes. No byte is 0, the value the
+    // target starts with, so a byte left out shows as well.
     std::vector<unsigned char> source(200000);
     for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<unsigned char>(i * 7);
+        source[i] = static_cast<unsigned char>(i % 251 + 1);
+    for (std::size_t border = 65536; border < source.size(); border += 65536)
+        ASSERT_NE(source[border], source[0]);
+
     std::vector<unsigned char> target(source.size(), 0);
     PerTaskHugeCopy(source.data(), target.data(), static_cast<DWORD>(source.size()));
     EXPECT_EQ(target, source);
-    PerTaskHugeCopy(nullptr, target.data(), 10); // refused, no crash
+
+    // A null source is refused: no crash, and the target keeps its bytes.
+    PerTaskHugeCopy(nullptr, target.data(), 10);
+    EXPECT_EQ(target, source);
 }
 
 } // namespace
